The layout dialog of the advertising grid describes columns only as text: a row holds a number, a caption and, for per-cent columns, a share. Nobody can judge there how wide a fixed column is next to a 50% one, or whether the columns leave part of the grid empty or run past its edge. Please show the layout being edited as a picture inside the dialog, in proportion for a stated grid width. It should follow additions, deletions, moves, width changes and the selected row, and a column should be selectable by clicking it there. Saving stays as it is.

The dialog edits something visual, but it shows it as a table. SGView has three columns, and the third is a percentage, which only per-cent columns have. The user arranges the grid from captions and numbers, and probably has to save and look at the weekly grid itself to see what the arrangement is worth. If it is wrong, the dialog has to be opened again.

The missing information cannot be worked out from the numbers. A fixed column takes pixels, while a per-cent column takes a share of what the fixed ones leave. So 50% means something different with two fixed columns than with six, and the dialog never shows the pixels. I want a drawing of the columns in proportion, placed where the user is already working.

The arithmetic for this exists. NetViewWidths is declared to return the width of each shown column for a given client width, and NetViewLetters gives the letters in the same order. I use both instead of computing shares in the dialog, because a second formula could drift from the one the weekly grid uses. The preview then shows whatever NetViewWidths decides, including any rounding or minimum width it applies.

Per-cent widths depend on the grid's width, so the preview has to assume one. The dialog does not know how wide the weekly grid is at the moment. I take 1000 pixels as a named constant and print that number in the title above the picture. Using the preview's own width would be simpler, but it would mislead: in a dialog a few hundred pixels wide the fixed columns would take far too large a part. The calculation is therefore done for 1000 pixels, and the result is scaled down.

NetViewWidths also accepts a function that widens a fixed column to its caption. I pass one that measures the caption in SGView's font and adds a small margin. The weekly grid probably does something similar, but its exact margin still has to be checked. A difference of a few pixels in 1000 hardly shows after scaling, whereas leaving the function out could draw a fixed column clearly too narrow.

Take the layout "A E50 B ". Today SGView shows three rows, with 50% against E and no width for a fixed column. Suppose NetViewWidths answers 60, 440 and 60 for it. The sum is 560, which is below 1000, so the scale stays at 1000. In a preview 500 pixels wide the columns then occupy 0 to 30, 30 to 250 and 250 to 280. The remaining 220 pixels stay in the background colour, and the user sees at once that nearly half of the grid is unused.

The opposite case needs a rule, since the sum can probably exceed the grid when there are many fixed columns or the shares are large. Suppose the widths are 60, 1180 and 60, so the sum is 1300. The scale then becomes 1300, and in a preview 520 pixels wide the boundaries fall at 0, 24, 496 and 520. A red line at 400 marks where the 1000-pixel grid ends. Cutting the drawing off at 1000 would hide the last column, which is the one the user needs to notice.

I scale the boundaries of the columns and not their widths. Rounding each width separately would leave gaps or overlaps of a pixel that add up along the row. With scaled boundaries each column starts where the previous one ends.

The widget keeps no copy of the layout. It holds a reference to the form and asks for Layout() and the selected row whenever it paints. A stored copy would have to be refreshed at each change, and a forgotten refresh would show an old picture. Now the only duty outside the widget is to request a repaint. Because update() merely schedules the painting, it does not matter that Execute is still in the middle of its work when it asks for it.

Two places have to ask. One is Execute, which SelectionChanged is connected to, so a change of row also moves the highlight. The other is the SEWidth handler, which changes a word and writes a single cell precisely to avoid a full Execute. Without a repaint there, the picture would stay still while the user steps the width, which is when it is most useful. Calling Execute from that handler would also work, but it would undo the deliberate shortcut.

The form class is declared in a header that other files include, and I would rather not change it for an internal widget. The preview class therefore stays local to the implementation, and the repaint finds the widget by its object name, as a plain QWidget. The local class has no Q_OBJECT macro, so searching for its own type would be wrong, while QWidget is enough for update(). The widget is created before the signals are connected, so the search always finds it.

A click on a column calls SelectDataRow on SGView and nothing more. The resulting SelectionChanged leads to Execute, so the buttons and the width box follow the same path as a click in the grid. Clicks with other buttons, or on the empty part, do nothing. I leave out dragging to reorder: swapping a narrow column with a wide one can leave the pointer over the wide one, and the two would then swap back and forth. Narrow columns cannot show their caption whole, so the text is elided and a tooltip gives the full caption with its pixel width.

The arrangement of the dialog changes slightly. The grid and the side buttons stay next to each other, and the title and the preview go below them across the full width, because a wider strip makes the proportions easier to read. The stretch goes to the upper part, so enlarging the dialog still enlarges SGView and the preview keeps its height. An empty layout produces no columns and only the background is painted.

A test should find PBPreview on a form made from a layout such as "A E50 B ", give it a size, send a left click near its left edge and expect the first data row to be selected. A click near the left edge with the right button should leave the selection alone. Another test can grab the widget before and after SEWidth changes on a per-cent column and expect different images, since that path bypasses Execute. The existing expectations on Layout() after adding, moving and deleting should hold, because the preview only reads the words and never writes them.

@@ -3,15 +3,25 @@
  * followed, for per-cent columns, by a width number. The constructor splits the incoming layout
  * into words_, and the add, delete and move handlers change words_ and then call Execute, which
  * redraws the grid and the controls from it. A width change is the exception: it updates its word
- * and one cell directly. Layout joins the words back into a string, which is stored on saving and
- * handed to the caller of ShowEditAdvView.
+ * and one cell directly and repaints the preview. The preview under the grid keeps no layout of its
+ * own: it draws the current one as columns each time it is painted. Layout joins the words back
+ * into a string, which is stored on saving and handed to the caller of ShowEditAdvView.
  */
 #include "office/advertising/FEditAdvView.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "office/advertising/AdvGrid.h"
@@ -21,6 +31,133 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grids.h"
 #include "shared/Engine.h"
+
+namespace {
+
+// Per-cent columns share what the fixed ones leave, so the proportions depend on the width of the
+// grid. The preview assumes this client width and scales the result to its own.
+constexpr int PreviewGridWidth = 1000;
+// Added to a fixed column's caption when its width is measured.
+constexpr int PreviewCaptionMargin = 8;
+constexpr const char* PreviewName = "PBPreview";
+
+struct TPreviewColumn {
+    const TAdvNetColumn* Column;
+    int Width;   // pixels in a grid of PreviewGridWidth
+    QRect Area;  // where the preview draws it
+};
+
+// The form's current layout drawn as a row of columns in proportion. A click selects the column's
+// row in the form's grid; a tooltip gives the whole caption and the width.
+class TNetViewPreview : public QWidget {
+public:
+    explicit TNetViewPreview(TFEditAdvViewForm& form) : QWidget(&form), form_(form)
+    {
+        setObjectName(PreviewName);
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int selected = SelectedDataRow(*form_.SGView);
+        int sum = 0;
+        int index = 0;
+        for (const TPreviewColumn& column : Columns()) {
+            const bool marked = index++ == selected;
+            sum += column.Width;
+            painter.fillRect(column.Area,
+                             palette().color(marked ? QPalette::Highlight : QPalette::Button));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(column.Area.adjusted(0, 0, -1, -1));
+            painter.setPen(
+                palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
+            const QRect text = column.Area.adjusted(3, 0, -3, 0);
+            painter.drawText(text, Qt::AlignCenter,
+                             fontMetrics().elidedText(QString::fromStdString(column.Column->Caption),
+                                                      Qt::ElideRight, text.width()));
+        }
+        // Columns wider than the grid: the line marks the grid's right edge.
+        if (sum > PreviewGridWidth) {
+            const int edge = PreviewGridWidth * width() / sum;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawLine(edge, 0, edge, height());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = ColumnAt(Columns(), event->position().toPoint());
+        if (event->button() == Qt::LeftButton && index >= 0)
+            SelectDataRow(*form_.SGView, index);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TPreviewColumn> columns = Columns();
+        const int index = ColumnAt(columns, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            const TPreviewColumn& column = columns[static_cast<size_t>(index)];
+            QToolTip::showText(help->globalPos(),
+                               QString::fromStdString(column.Column->Caption + ": " +
+                                                      std::to_string(column.Width) + " пикс."),
+                               this);
+        }
+        return true;
+    }
+
+private:
+    std::vector<TPreviewColumn> Columns() const
+    {
+        const std::string layout = form_.Layout();
+        const std::vector<char> letters = NetViewLetters(layout);
+        const QFontMetrics metrics(form_.SGView->font());
+        const std::vector<int> widths =
+            NetViewWidths(layout, PreviewGridWidth, [&metrics](char letter) {
+                return metrics.horizontalAdvance(
+                           QString::fromStdString(AdvNetColumn(letter)->Caption)) +
+                       PreviewCaptionMargin;
+            });
+        const int total =
+            std::max(PreviewGridWidth, std::accumulate(widths.begin(), widths.end(), 0));
+        std::vector<TPreviewColumn> columns;
+        int left = 0;
+        for (size_t i = 0; i < std::min(letters.size(), widths.size()); ++i) {
+            // The boundaries are scaled, not the widths, so rounding leaves no gaps.
+            const int from = left * width() / total;
+            left += widths[i];
+            const int to = left * width() / total;
+            columns.push_back({AdvNetColumn(letters[i]), widths[i],
+                               QRect(from, 0, to - from, height())});
+        }
+        return columns;
+    }
+
+    // -1 outside every column.
+    static int ColumnAt(const std::vector<TPreviewColumn>& columns, const QPoint& pos)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].Area.contains(pos))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    TFEditAdvViewForm& form_;
+};
+
+void RepaintPreview(const TFEditAdvViewForm& form)
+{
+    form.findChild<QWidget*>(PreviewName)->update();
+}
+
+}  // namespace
 
 // Runs Execute at the end, once words_, the widgets and the connections exist, since Execute uses
 // them all. Each word's letter has to be a column that AdvNetColumn finds, because its result is
@@ -53,6 +190,10 @@
     SEWidth->setSuffix("%");
     SBSave = NewAdvButton(this, "SBSave", "Сохранить");
     SBClose = NewAdvButton(this, "SBClose", "Закрыть");
+    auto* previewTitle = new QLabel(
+        QString::fromUtf8("Вид при ширине сетки %1 пикс.").arg(PreviewGridWidth), this);
+    previewTitle->setObjectName("LPreview");
+    auto* preview = new TNetViewPreview(*this);
     auto* side = new QVBoxLayout;
     side->addWidget(CBAdd);
     side->addWidget(SBAdd);
@@ -63,9 +204,13 @@
     side->addStretch();
     side->addWidget(SBSave);
     side->addWidget(SBClose);
-    auto* layoutBox = new QHBoxLayout(this);
-    layoutBox->addWidget(SGView, 1);
-    layoutBox->addLayout(side);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(SGView, 1);
+    upper->addLayout(side);
+    auto* layoutBox = new QVBoxLayout(this);
+    layoutBox->addLayout(upper, 1);
+    layoutBox->addWidget(previewTitle);
+    layoutBox->addWidget(preview);
 
     connect(SGView, &TStringGrid::SelectionChanged, this, &TFEditAdvViewForm::Execute);
     connect(SBAdd, &QPushButton::clicked, this, &TFEditAdvViewForm::SBAddClick);
@@ -84,6 +229,7 @@
         // Row 0 of the grid is the heading, so the word at index 0 is in row 1. Writing the one
         // cell avoids a full Execute.
         SGView->SetCells(2, index + 1, std::to_string(std::max(5, value)) + "%");
+        RepaintPreview(*this);
     });
     connect(SBSave, &QPushButton::clicked, this, &TFEditAdvViewForm::SBSaveClick);
     connect(SBClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +271,7 @@
         // With no valid selection keep is -1, which becomes 0, the first row.
         SelectDataRow(*SGView, std::max(0, std::min(keep, static_cast<int>(words_.size()) - 1)));
     }
+    RepaintPreview(*this);
     CBAdd->clear();
     for (const TAdvNetColumn& column : AdvNetColumns()) {
         bool shown = false;
